Two cases in the key table, one for each interface, are meant to compile the same Ethernet address, but each spells out its four octet keys separately. State that input once, so the two cases cannot drift apart, and keep both checks and their names.

The two rows titled "only Ethernet keys" belong together. Both supply Ethernet_IP1 to Ethernet_IP4 as 10, 0, 0 and 9. One expects the bytes at PB::IEC61850_Server_IP and the other at PB::Ethernet_IP. What they show as a pair is that a single address reaches both fields, yet nothing ties the two key lists together. If someone changes an octet and the expected bytes in one row only, both rows can still pass, but they no longer describe one configuration.

I want the keys in one named constant that both rows use. Merging the rows into one would need a second offset in the row type, which no other case here calls for. It would also lose the separate test names that say which interface is wrong. Dropping either row would lose a check. The expected bytes stay written out in each row, because they are the hand-worked answer for that field and should be readable next to its offset.

The constant has to be defined above Key_Cases. Both are built at run time, and objects at namespace scope in one source file are initialised in the order of their definitions. If it were only declared above the table and defined after it, the rows would copy a vector that is not yet constructed. It also calls S, so it goes directly below that function. Each row takes its own copy of the vector, so the rows share no mutable state.

With the values 10, 0, 0 and 9, both rows expect 0A 00 00 09 before and after, and their titles and order do not change. The difference shows on a later change. If the last octet becomes 8 today, that can be done in the server row alone, with 0A 00 00 08 expected there, while the Ethernet row goes on testing 9. With the shared keys, both rows compile 8, and the Ethernet row fails until its expected bytes are corrected too. The existing two rows already pin the behaviour, so no new case is needed.

@@ -175,6 +175,15 @@
     return QString::fromUtf8(text);
 }
 
+// A whole Ethernet address and no server octet. Two rows below compile it, one for each interface,
+// and they belong together only as long as both start from the same keys.
+const std::vector<TKey> Ethernet_IP_Keys = {
+    {"Ethernet_IP1", S("10")},
+    {"Ethernet_IP2", S("0")},
+    {"Ethernet_IP3", S("0")},
+    {"Ethernet_IP4", S("9")},
+};
+
 // Octets fall back one by one: server octets 10, 1 and 9 with Ethernet_IP3 = 7 give 0A 01 07 09. A
 // present value that is no number does not fall back, so "abc" gives 192 although Ethernet_IP1 is
 // 10. Numbers too large for a field lose their high bits: 300 is 0x12C and leaves 2C, 70000 -
@@ -193,17 +202,11 @@
      PB::IEC61850_Server_IP,
      "C0 A8 00 0A"},
     {"only Ethernet keys: both interfaces read them",
-     {{"Ethernet_IP1", S("10")},
-      {"Ethernet_IP2", S("0")},
-      {"Ethernet_IP3", S("0")},
-      {"Ethernet_IP4", S("9")}},
+     Ethernet_IP_Keys,
      PB::IEC61850_Server_IP,
      "0A 00 00 09"},
     {"only Ethernet keys: the Ethernet address",
-     {{"Ethernet_IP1", S("10")},
-      {"Ethernet_IP2", S("0")},
-      {"Ethernet_IP3", S("0")},
-      {"Ethernet_IP4", S("9")}},
+     Ethernet_IP_Keys,
      PB::Ethernet_IP,
      "0A 00 00 09"},
     {"server mask falls back", {{"Ethernet_SM3", S("0")}}, PB::IEC61850_Server_SM, "FF FF 00 00"},
